The viewport does not show whether a light is switched on. A disabled light is drawn in its full light colour, exactly like an enabled one, whereas a disabled effector already has a colour of its own. Please draw a disabled light visibly dimmer than an enabled light of the same colour. This should still be visible while the light is selected, so its icon should then carry a dimmed selection colour. Enabled lights, selected or not, must look as they do today, and the transparency of the colours must not change.

The light branch of `UpdateRenderableStates` takes the `SceneObj::Light` behind the renderable, reads `GetLightColor`, and passes that colour to `SetLightColor` when it differs from what the icon shows. It never asks whether the light is enabled. `Light` does carry that state: `GetEnabled` is declared next to `GetLightColor` and defaults to true. A user who turns a light off therefore gets no sign of it on the light's own icon or cone.

The selection pass hides the state as well. It paints `_SelectColor` over the render object of whatever is selected, pins aside, and for a light that object is the icon. If I dimmed only the base colour, selecting a disabled light would bring its icon back to full brightness, just when the user is most likely working with it. Both passes therefore need to know about the enabled state.

There are two obvious ways to show it. One is a fixed colour, as effectors have with `_DisabledEffectorColor`, but that would need a new colour member in the renderer class and would hide the light's own hue, which is what tells one light from another. The other is darkening, which the effector branch already does for priorities: it scales red, green and blue by a factor and keeps the alpha. I choose darkening, because the hue survives and the operation already exists here. Moving that scaling into a small helper, `Darkened`, lets effectors and lights share the same arithmetic.

The factor for a disabled light is 0.35, which I judge dark enough to stand out beside an enabled light while the hue stays readable. An enabled light gets the factor 1.0, and multiplying a float channel by 1.0 and converting it back gives the same float, so its colour is unchanged to the last bit. Take a light of red 1.0, green 0.8 and blue 0.6 with alpha 1.0. At present it is drawn with those values whether it is enabled or not. With the dimming, the disabled light gets about 0.35, 0.28 and 0.21, still with alpha 1.0, and the enabled one keeps 1.0, 0.8 and 0.6.

The exact comparison in `SameColour` needs some care, because it decides whether the GPU colour data is written again. I compare the icon with the colour that is about to be shown, already darkened and already stored as floats. A disabled light that is not selected therefore compares equal on the next refresh and is not rewritten, while toggling the light normally gives a different colour and is written. Comparing with the undimmed colour instead would rewrite every disabled light of any other colour than black on each refresh.

For a selected light, the selection pass darkens `_SelectColor` by the same factor. With a selection red of 1.0, the icon's red is 1.0 today in both states, and becomes 0.35 when the light is disabled. The cone is not touched by that pass today, and I leave it so: it keeps the colour from the base pass, which is dimmed for a disabled light. A selected renderable of another kind, pins aside, still receives `_SelectColor` unchanged, and a light whose node is missing counts as not selected, so the pass skips it. A fully black light looks the same in both states while unselected, since scaling black gives black; that is inherent in darkening, and the priority shading has the same property.

The whole function returns early unless `_EffectorsChanged` is set. A changed light colour depends on that same flag, so whatever raises it for a colour change probably raises it for the enabled state too, but this still has to be checked. The same goes for the node passing its enabled value on to the light object, as it must already do for the colour.

A test should refresh a light while it is enabled and again while it is disabled, and expect the full and then the darkened channels with equal alpha. It should repeat this with the light selected, and then deselect and enable it to see the original colour return. An effector with red 0.5 at priority 2 should still come out at 0.4, which confirms that the shared helper leaves the priority shading alone.

@@ -1,5 +1,6 @@
-// Colours of the renderables by kind, effector shading by priority, the joints' IK-chain and pin
-// marks, and the selection colour. Render thread inside the frame, scene mutex held.
+// Colours of the renderables by kind, effector shading by priority, the dimming of disabled lights,
+// the joints' IK-chain and pin marks, and the selection colour. Render thread inside the frame,
+// scene mutex held.
 #include "renderer/core/TAVORenderer.h"
 
 #include "renderer/core/RenderableKinds.h"
@@ -35,6 +36,30 @@
     // this of whatever is selected.
     auto* trajectory = dynamic_cast<TrajectoryRenderable*>(r);
     return trajectory ? trajectory->GetLine() : nullptr;
+}
+
+// What a disabled light keeps of its colour, and of the selection colour while it is selected.
+constexpr double DisabledLightFactor = 0.35;
+
+// Scales the colour and leaves the alpha: a red of 0.5 with a factor of 0.8 becomes 0.4.
+Color Darkened(Color c, double factor)
+{
+    c.r = static_cast<float>(c.r * factor);
+    c.g = static_cast<float>(c.g * factor);
+    c.b = static_cast<float>(c.b * factor);
+    return c;
+}
+
+// The light a renderable stands for; null when the node is missing or holds another object.
+std::shared_ptr<SceneObj::Light> LightOf(BaseRenderable* r)
+{
+    SGBaseNode* node = r->Node();
+    return node ? std::dynamic_pointer_cast<SceneObj::Light>(node->GetObject()) : nullptr;
+}
+
+double LightFactor(const SceneObj::Light& light)
+{
+    return light.GetEnabled() ? 1.0 : DisabledLightFactor;
 }
 
 bool SameColour(const ColourRecord& a, const Color& b)
@@ -92,24 +117,18 @@
                 Paint(object, _DisabledEffectorColor);
                 break;
             }
-            Color c = node->ValueOf<bool>("NonSticky") ? _NonStickyEffectorColor : _EffectorColor;
-            const double factor = EffectorPriorityFactor(node->ValueOf<int>("Priority"));
-            // The factor darkens the colour and leaves the alpha: a red of 0.5 at priority 2
-            // becomes 0.4.
-            c.r = static_cast<float>(c.r * factor);
-            c.g = static_cast<float>(c.g * factor);
-            c.b = static_cast<float>(c.b * factor);
-            Paint(object, c);
+            const Color c = node->ValueOf<bool>("NonSticky") ? _NonStickyEffectorColor : _EffectorColor;
+            Paint(object, Darkened(c, EffectorPriorityFactor(node->ValueOf<int>("Priority"))));
             break;
         }
         case NodeType::Light: {
-            SGBaseNode* node = r->Node();
-            auto light = node ? std::dynamic_pointer_cast<SceneObj::Light>(node->GetObject()) : nullptr;
+            const auto light = LightOf(r);
             auto* shown = dynamic_cast<LightRenderable*>(r);
             if (!light || !object || !shown)
                 break;
-            // Only a changed colour is written to the GPU objects.
-            const Color c = light->GetLightColor();
+            // Only a changed colour is written to the GPU objects; the comparison takes the colour
+            // as shown, so a disabled light is not written anew on every refresh.
+            const Color c = Darkened(light->GetLightColor(), LightFactor(*light));
             if (!SameColour(object->GetColor(), c))
                 shown->SetLightColor(c.r, c.g, c.b, c.a);
             break;
@@ -163,7 +182,9 @@
     for (BaseRenderable* r : _Renderables) {
         if (r->GetObjectTypeId() == ToInt(NodeType::Pin) || !r->IsSelected())
             continue;
-        Paint(r->GetRenderObject(), _SelectColor);
+        // A disabled light stays dimmed while selected, so it can be told from an enabled one.
+        const auto light = r->GetObjectTypeId() == ToInt(NodeType::Light) ? LightOf(r) : nullptr;
+        Paint(r->GetRenderObject(), light ? Darkened(_SelectColor, LightFactor(*light)) : _SelectColor);
         Paint(CurveOf(r), _SelectColor);
     }
     _EffectorsChanged = false;
